Looking up a remembered ruta gets slower as the camera's configuration tree grows. rutaDeNombre, rutasConNombre and rutaRecordada each walk the remembered rutas from the start, and finding one widget can call all three in a row. A name that is not remembered always costs a full pass. Make the cost of these lookups depend on how many rutas share or nearly share the name, not on the size of the whole tree. Answers must stay exactly as they are, including which ruta comes first when several widgets have the same name, and forgetting the rutas must still leave none behind.

The remembered rutas sit in the `rutas` table in the order of the walk, and the only way to find one is to go through them. `rutaDeNombre` compares names from index 0 until one matches. `rutasConNombre` has to compare every entry, because it counts. `rutaRecordada` compares whole rutas until one is equal. A miss in any of the three costs `cuantas` comparisons.

That matters because the lookups come in groups. When a widget is asked for by its ruta, the lookup code checks `rutaRecordada`, then checks that `rutasConNombre` gives 1, and then takes the pointer from `rutaDeNombre`. With 300 remembered rutas and the wanted one at index 250, that is 251 comparisons, then 300, then 251 again. Each comparison is cheap, since two `std::string_view` values of different length differ at once, so this is no disaster today. Still, the table may hold `kRutas` entries, 8192 of them, and the work grows with the tree although the question concerns a single name.

All three questions can be answered from the name. The first two receive it directly, and a ruta contains it as its last part. So one index keyed by name is enough: I group the rutas into lists by a hash of their name, and each lookup walks one list. For `rutaRecordada`, the name picks the list and the whole ruta is then compared within it. An index keyed by the whole ruta would serve only that last function and would leave the other two scanning.

I considered sorting the table by name and using a binary search. That would lose the order of the walk unless the original position were stored as well, and sorting would need a clear moment when the walk is finished, whereas rutas are recorded one at a time. A `std::unordered_multimap` would allocate for every ruta, which goes against a module built on fixed tables, and I would not want to rely on it to return equal keys in insertion order. Fixed lists of indices fit what is already here.

Order is the detail that can go wrong. `rutaDeNombre` promises the first remembered ruta with that name, so when two widgets share a name, the one visited earlier must win. Pushing each new ruta at the head of its list is the usual short form, but it would return the latest one. For that reason each `Lista` keeps both `primera` and `ultima`, and `recordar` links new rutas at the tail. Every list is then in walk order, and the first match in it is the first match in the whole table, because all rutas with one name fall into the same list.

Take three elements: `/main/imgsettings/iso` at index 0, `/main/imgsettings/whitebalance` at index 1 and `/main/capturesettings/iso` at index 2. Today `rutaDeNombre("iso")` returns the first ruta after one comparison, and `rutasConNombre("iso")` makes three comparisons to return 2. With the lists, and supposing `whitebalance` hashes to a different one, the list for `iso` has `primera` 1 and `ultima` 3, and `siguientes[0]` is 3. The answers are the same first ruta and the same count of 2, and `whitebalance` is never looked at.

Those numbers are indices plus one. Zero then means that there is no ruta, which suits static storage: `listas` is zeroed before anything runs, so a lookup made before the first walk finds an empty list and returns null, 0 or false, as it does now. The largest stored value is `kRutas` itself, 8192, which fits in a `std::uint16_t`. I state that with a `static_assert`, since someone may raise the limit later and a truncated index would silently link the wrong rutas.

The links go into their own array, `siguientes`, and not into `Recordada`. One more 16-bit field there would probably be padded out to four bytes per entry, while a separate array takes exactly two. It also leaves the initialisation of each entry in `recordar` alone. For the number of lists I choose 1024: that is 4 KiB of heads and tails, and even a full table averages eight rutas per list. If many names do collide, the lookup walks a longer list but stays correct, because the names are still compared and the hash is never trusted by itself.

Two further places have to keep step with the lists. `recordar` returns early when the tables are full, and the linking comes after that check, so a ruta that was not stored is not linked either. `olvidarRutas` sets the counters to zero, and that alone would no longer be enough: the list heads would still point at old entries, and a name from a closed camera could be found again. It therefore clears `listas` too. `siguientes` needs no clearing, because `recordar` writes zero into an entry's link before that entry can be reached.

For `rutaRecordada`, the name used to pick the list has to be cut at the same point as when the ruta was stored. `recordar` cuts after the last `/`, and `nombreDeRuta` gives the last part of a ruta, so both agree, even for a widget with an empty name, whose ruta ends in `/`. A string with no `/` in it is treated as a name, may land on some list, and matches nothing there, since the walk puts a `/` before each name. The result is false, as today.

Callers should notice nothing except the time taken. The signatures stay, and `rutaDeNombre` still returns a pointer into `arena`, so the pointer lives exactly as long as it does now.

A test should walk a small tree with a repeated name and check that `rutaDeNombre` gives the earlier ruta, that `rutasConNombre` gives 2, and that `rutaRecordada` accepts both rutas but rejects a third one ending in the same name. It should then call `olvidarRutas` and expect null, 0 and false for the same questions, and walk a different tree to make sure that no name from the first survives. A tree with more than 1024 distinct names would also force several names into one list, which exercises the comparison inside it.

@@ -13,6 +13,10 @@
 // whole-tree read when it is asked for, never a wrong answer.
 constexpr std::size_t kArena = 256 * 1024;
 constexpr std::size_t kRutas = 8192;
+// How many lists the rutas are spread over by the hash of their name.
+constexpr std::size_t kListas = 1024;
+// The lists hold indices plus one in 16 bits.
+static_assert(kRutas <= UINT16_MAX);
 char arena[kArena];
 // Where each ruta starts in the arena, its length, and where its name
 // starts in it, so a lookup by name compares names only.
@@ -25,6 +29,22 @@
 std::size_t usados = 0;
 std::size_t cuantas = 0;
 
+// The remembered rutas whose names share a hash, in the order of the walk, so
+// a lookup goes through one list and not through the whole tree. A ruta is
+// given by its index in `rutas` plus one; zero is no ruta.
+struct Lista {
+  std::uint16_t primera;
+  std::uint16_t ultima;
+};
+Lista listas[kListas];
+// For each ruta, the one after it in its list.
+std::uint16_t siguientes[kRutas];
+
+// The list where the rutas named `nombre` are, if there are any.
+Lista& listaDe(std::string_view nombre) {
+  return listas[std::hash<std::string_view>{}(nombre) % kListas];
+}
+
 void recordar(const char* ruta, std::size_t largo) {
   if (cuantas == kRutas || largo > UINT16_MAX || usados + largo + 1 > kArena) return;
   std::memcpy(arena + usados, ruta, largo + 1);
@@ -32,6 +52,17 @@
   rutas[cuantas++] = {static_cast<std::uint32_t>(usados), static_cast<std::uint16_t>(largo),
                       static_cast<std::uint16_t>(nombre)};
   usados += largo + 1;
+
+  // Linked at the tail: the first of a name must stay the first found.
+  const auto esta = static_cast<std::uint16_t>(cuantas);
+  siguientes[esta - 1] = 0;
+  Lista& lista = listaDe(std::string_view(ruta + nombre, largo - nombre));
+  if (lista.primera == 0) {
+    lista.primera = esta;
+  } else {
+    siguientes[lista.ultima - 1] = esta;
+  }
+  lista.ultima = esta;
 }
 
 std::string_view recordada(std::size_t i) { return {arena + rutas[i].inicio, rutas[i].largo}; }
@@ -39,6 +70,23 @@
 std::string_view nombreRecordado(std::size_t i) {
   return {arena + rutas[i].inicio + rutas[i].nombre,
           static_cast<std::size_t>(rutas[i].largo - rutas[i].nombre)};
+}
+
+// The first ruta named `nombre` from `esta` on in its list, `esta` included,
+// or zero. Here too a ruta is its index plus one.
+std::size_t buscar(std::size_t esta, std::string_view nombre) {
+  while (esta != 0 && nombreRecordado(esta - 1) != nombre) esta = siguientes[esta - 1];
+  return esta;
+}
+
+// The first remembered ruta named `nombre`, or zero.
+std::size_t primeraCon(std::string_view nombre) {
+  return buscar(listaDe(nombre).primera, nombre);
+}
+
+// The next ruta named `nombre` after `esta`, or zero.
+std::size_t otraCon(std::size_t esta, std::string_view nombre) {
+  return buscar(siguientes[esta - 1], nombre);
 }
 
 struct Recorrido {
@@ -85,6 +133,7 @@
 void olvidarRutas() {
   usados = 0;
   cuantas = 0;
+  std::memset(listas, 0, sizeof listas);
 }
 
 std::string_view nombreDeRuta(std::string_view ruta) {
@@ -93,21 +142,20 @@
 }
 
 const char* rutaDeNombre(std::string_view nombre) {
-  for (std::size_t i = 0; i < cuantas; ++i) {
-    if (nombreRecordado(i) == nombre) return arena + rutas[i].inicio;
-  }
-  return nullptr;
+  const std::size_t esta = primeraCon(nombre);
+  return esta == 0 ? nullptr : arena + rutas[esta - 1].inicio;
 }
 
 int rutasConNombre(std::string_view nombre) {
   int n = 0;
-  for (std::size_t i = 0; i < cuantas; ++i) n += nombreRecordado(i) == nombre;
+  for (std::size_t esta = primeraCon(nombre); esta != 0; esta = otraCon(esta, nombre)) ++n;
   return n;
 }
 
 bool rutaRecordada(std::string_view ruta) {
-  for (std::size_t i = 0; i < cuantas; ++i) {
-    if (recordada(i) == ruta) return true;
+  const std::string_view nombre = nombreDeRuta(ruta);
+  for (std::size_t esta = primeraCon(nombre); esta != 0; esta = otraCon(esta, nombre)) {
+    if (recordada(esta - 1) == ruta) return true;
   }
   return false;
 }
